An emoji list can't be laid out a second time. When a tab brings its own items to a list class that already fills itself on creation, the new emoji land on top of the old ones. The old emoji still show through in the free cells, can still be tapped, and the delete keys pile up. Laying a list out again should leave just the grid for its current items and measures, and the scroll position should not rest past the last remaining page. A touch that ends on a replaced button should pick nothing. A first layout should look as it does today.

SNSBaseEmojiList::bootstrap() works only as a one-time step. It computes the page count, sets the content size, then creates one SNSEmojiButtion per item and a platform::Button for each delete key, and adds them all as subviews. Nothing in it looks at what an earlier call has already added. A second call therefore overwrites the content size correctly but stacks a second set of buttons over the first.

The panel really does make that second call. The SNSBuiltInEmojiList constructor ends with setDataProvider and bootstrap, so the list is already laid out when it is created. When the tab has listItems, setSelectedTabIndex then calls setDataProvider and bootstrap on that same object. Its comment says the stored items replace the list's own, and that is true of listItems but not of the views. THExternalEmojiList also calls bootstrap itself, so built-in lists are probably not the only ones exposed.

Take a built-in list on 320-point pages, 3 × 7 with the delete key, whose table has 45 emoji, and a tab that brings 6 items. The constructor adds 45 emoji buttons and 3 delete keys. The second call sets the content width to 320 and adds 6 buttons and 1 delete key, so the list ends up with 55 of these views. On the first page, slots 6 to 19 still show the old emoji, and tapping one reports an item that the list no longer holds.

With the new lines, the second call first takes out the 48 old views and then adds 7, so only the 6 items and their delete key remain. The content width is 320 as before. The first call finds nothing to remove and places the same frames in the same order, because the cell formula and the condition for a delete key keep their meaning.

The fix belongs in bootstrap and not in the panel. Having setSelectedTabIndex strip the subviews before calling bootstrap would mend one caller, and the panel would have to know how a list builds its grid. Skipping the constructor's layout is no better, because a tab without its own items relies on it. If bootstrap cleans up after itself, any caller may change the items, the rows or the paddings and simply call it again.

The cleanup has to recognise its own views. Removing every subview would be shorter, but a subclass may add a header or some other decoration, and that should survive. Emoji buttons already have their own type. The delete key is a bare platform::Button, which a subclass could also use for something else, so I give it a small type local to this file, EmojiDeleteKey. A tag would also work, but tags are open to any caller, whereas the type cannot clash. It still is a platform::Button, so code that looks for buttons in the list still finds it.

removeFromSuperview changes the vector that subviews() returns by reference, so removeEmojiGrid walks a copy. The copy also keeps each button alive until the loop ends. A button with a download still pending needs no special care: the resource source receives its delegate as a weak pointer, so once the button is gone the answer should reach nobody.

I gather the measurements in EmojiGrid, which reads the list's public fields and works out the emoji per page, the page count, the content size and the cell size. At present the emoji frame and the delete key frame spell out the same formula twice, once with k % numColumn and k / numColumn and once with numColumn - 1 and numRows - 1. The delete key is simply slot rows * columns - 1, so one cellFrame serves both. For 3 × 7 that is slot 20, which gives column 6 and row 2, the same cell as now.

The scroll position also matters once a list can shrink. Suppose the list of 45 items is at offset 640, which is page 2 counted from 0, and then gets 25 items. Two pages remain, so the last valid offset is 320, yet nothing in the present bootstrap moves it. The new lines move the offset to 320 in that case, or to 0 for a single page or an empty list. An offset still inside the new range is left alone, so someone on page 1 stays there, and a fresh list at 0 triggers no extra call.

The early return needs a decision too. Today, if there is no room for one emoji, for example numRows 0, or 1 × 1 with the delete key, bootstrap returns before touching anything. On a second layout that would leave the old grid showing for measures that no longer allow it. Now the old buttons go first, the content size becomes 0 × 0 and the offset returns to 0. A newly created list should already have that size, so for it the outcome is the same empty list.

A touch can begin on a button, the list can be laid out again, and the touch can then end on the detached button. Its action would still report the old item. I check in both actions that the sender's superviewPointer() is still this list, so such a touch does nothing. The check only compares pointers, so it does not use the list before knowing that the button still belongs to it. A weak pointer to the list would be the usual way, but shared() is empty while an object is being built, and the built-in lists lay themselves out in their constructor.

Calling bootstrap from inside a tap is also reasonable, for example when a delegate swaps the items after a choice. The emoji action holds its button in the local b for the whole call, and the button holds its item, so the reference passed to the delegate stays valid even after setDataProvider has dropped the old items. The superview check runs before the delegate is told anything, so a normal tap still gets through.

The page control does not learn about a layout by itself. During a selection this is no problem, since the stored items are laid out while the list is being set up for its tab. Code that lays out a list already on screen should select the tab again to refresh the dots. I leave that as it is, because a list only knows its delegates and has no call for a changed page count.

A test should register a list class that lays out 45 items in its constructor, add a tab with 6 items, select it, and expect 6 emoji buttons, 1 delete key and a content width of one page. Another should go from 45 to 25 items at offset 640 and expect 320, and also check that an unrelated subview survives. A third should keep a button from the first layout, lay the list out again, send TouchUpInside to that button and expect silence from the delegate. The frames of a first layout are worth pinning as well, since the formula now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Implements the emoji panel in three layers. A button shows one item, either from a bundled image
  * name or from a URL fetched through a process-wide resource source, with a spinner until bytes or
- * a failure arrive. Base lists lay their items into paged grids and turn taps into list-delegate
- * calls; the built-in lists fill themselves from the Lumo emoji tables. The panel registers those
+ * a failure arrive. Base lists lay their items into paged grids, each layout replacing the one
+ * before, and turn taps into list-delegate calls; the built-in lists fill themselves from the
+ * Lumo emoji tables. The panel registers those
  * lists by class name and creates a tab's list through the class registry on first selection. It
  * keeps the page control in step with the shown list and forwards every list event to its own
  * delegate.
@@ -103,6 +104,55 @@
 
 // ---- lists
 
+namespace {
+// The delete key is a type of its own, so a new layout can tell it from any other button.
+class EmojiDeleteKey : public platform::Button {
+ public:
+  explicit EmojiDeleteKey(const Rect& frame) : platform::Button(frame) {}
+};
+
+// Takes the emoji buttons and delete keys of the last layout out of the list; other subviews stay.
+void removeEmojiGrid(platform::View& list) {
+  // A copy, because each removal changes the list's own vector.
+  const auto views = list.subviews();
+  for (const auto& view : views)
+    if (dynamic_cast<SNSEmojiButtion*>(view.get()) || dynamic_cast<EmojiDeleteKey*>(view.get()))
+      view->removeFromSuperview();
+}
+
+// The measures of one layout, read from the list's fields. Without room for a single emoji there
+// are no pages and the content size is 0 × 0.
+struct EmojiGrid {
+  explicit EmojiGrid(const SNSBaseEmojiList& list)
+      : rows(list.numRows),
+        columns(list.numColumn),
+        perPage(rows * columns - (list.showDeleteBtn ? 1 : 0)),
+        pageWidth(list.pageSize.width),
+        left(list.paddingLeft),
+        top(list.paddingTop) {
+    if (!hasRoom()) return;
+    pages = (static_cast<int64_t>(list.listItems.size()) + perPage - 1) / perPage;
+    contentSize = Size{pages * pageWidth, list.pageSize.height};
+    // Cell sizes are floored to whole points, so any leftover width or height stays at the right
+    // and bottom edges.
+    cellWidth = std::floor((pageWidth - left - list.paddingRight) / columns);
+    cellHeight = std::floor((list.pageSize.height - top - list.paddingBottom) / rows);
+  }
+  bool hasRoom() const { return perPage >= 1 && rows >= 1 && columns >= 1; }
+  // Slots count row by row from the page's top left; the last one is rows * columns - 1.
+  Rect cellFrame(int64_t page, int64_t slot) const {
+    return Rect(page * pageWidth + left + (slot % columns) * cellWidth, top + (slot / columns) * cellHeight, cellWidth,
+                cellHeight);
+  }
+
+  int64_t rows, columns, perPage;
+  double pageWidth, left, top;
+  int64_t pages = 0;
+  Size contentSize;
+  double cellWidth = 0, cellHeight = 0;
+};
+}  // namespace
+
 SNSBaseEmojiList::SNSBaseEmojiList(const Rect& frame)
     : platform::ScrollView(frame),
       deleteButtonImage(platform::Image::imageNamed("btn_delete_message.png")),
@@ -122,22 +172,21 @@
 
 // Lays items row by row into pages of numRows × numColumn cells, keeping one cell per page for the
 // delete key when showDeleteBtn is set. With 3 × 7 and the delete key, a page holds 20, so 45
-// items give 3 pages, and item 41 lands on page 2, slot 1 (column 1, row 0).
+// items give 3 pages, and item 41 lands on page 2, slot 1 (column 1, row 0). The grid of an
+// earlier layout goes first, so a list can be laid out again after its items or measures change.
 void SNSBaseEmojiList::bootstrap() {
+  removeEmojiGrid(*this);
+  const EmojiGrid grid(*this);
+  setContentSize(grid.contentSize);
+  // A list that lost pages must not rest past its last one: going from 3 pages to 2 moves an
+  // offset of 640 to 320.
+  const double lastPageX = std::max<int64_t>(grid.pages - 1, 0) * pageSize.width;
+  if (contentOffset().x > lastPageX) setContentOffset({lastPageX, contentOffset().y});
+  if (!grid.hasRoom()) return;
   const int64_t n = static_cast<int64_t>(listItems.size());
-  const int64_t perPage = int64_t{numRows} * numColumn - (showDeleteBtn ? 1 : 0);
-  if (perPage < 1 || numRows < 1 || numColumn < 1) return;  // no room for a single emoji
-  const int64_t pages = (n + perPage - 1) / perPage;
-  setContentSize(Size{pages * pageSize.width, pageSize.height});
-  // Cell sizes are floored to whole points, so any leftover width or height stays at the right and
-  // bottom edges.
-  const double cellWidth = std::floor((pageSize.width - paddingLeft - paddingRight) / numColumn);
-  const double cellHeight = std::floor((pageSize.height - paddingTop - paddingBottom) / numRows);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t g = i / perPage, k = i % perPage;
-    Rect frame(g * pageSize.width + paddingLeft + (k % numColumn) * cellWidth, paddingTop + (k / numColumn) * cellHeight,
-               cellWidth, cellHeight);
-    auto button = std::make_shared<SNSEmojiButtion>(frame);
+    const int64_t page = i / grid.perPage, slot = i % grid.perPage;
+    auto button = std::make_shared<SNSEmojiButtion>(grid.cellFrame(page, slot));
     const auto& item = listItems[i];
     button->emojiSize = emojiImageSize;
     button->item = item;
@@ -149,20 +198,22 @@
       else if (item->imageUrl)
         button->setImageUrl(*item->imageUrl);
     }
-    // The list owns its buttons: they never outlive it.
+    // A touch can end on a button that a new layout has already taken out of the list; such a
+    // button no longer speaks for the list, so the touch picks nothing.
     button->addTarget(this, [this](const std::shared_ptr<platform::Control>& sender) {
-      if (auto b = std::dynamic_pointer_cast<SNSEmojiButtion>(sender)) handleEmojiTouchUpInside(*b);
+      auto b = std::dynamic_pointer_cast<SNSEmojiButtion>(sender);
+      if (b && b->superviewPointer() == this) handleEmojiTouchUpInside(*b);
     }, platform::ControlEvents::TouchUpInside);
     addSubview(button);
     // The delete key takes the page's last cell once the page's last item is placed, so a
     // part-filled final page still gets one; an empty list gets none.
-    if (showDeleteBtn && (k == perPage - 1 || i == n - 1)) {
-      auto del = std::make_shared<platform::Button>(Rect(g * pageSize.width + paddingLeft + (numColumn - 1) * cellWidth,
-                                                         paddingTop + (numRows - 1) * cellHeight, cellWidth, cellHeight));
+    if (showDeleteBtn && (slot == grid.perPage - 1 || i == n - 1)) {
+      auto del = std::make_shared<EmojiDeleteKey>(grid.cellFrame(page, grid.rows * grid.columns - 1));
       del->setTitle(std::string(), platform::ControlState::Normal);
       del->setImage(deleteButtonImage, platform::ControlState::Normal);
-      del->addTarget(this, [this](const std::shared_ptr<platform::Control>&) { handleDeleteBtnTouchUpInside(); },
-                     platform::ControlEvents::TouchUpInside);
+      del->addTarget(this, [this](const std::shared_ptr<platform::Control>& sender) {
+        if (sender && sender->superviewPointer() == this) handleDeleteBtnTouchUpInside();
+      }, platform::ControlEvents::TouchUpInside);
       addSubview(del);
     }
   }
@@ -195,6 +246,7 @@
   std::vector<std::shared_ptr<SNSEmojiListItem>> items;
   if (list)
     for (const auto& emoji : *list) items.push_back(std::make_shared<SNSEmojiListItem>(*emoji));
+  // This first grid stands until the list is given other items and laid out again.
   setDataProvider(std::move(items));
   bootstrap();
 }
@@ -303,8 +355,8 @@
     // Only a class that is an emoji list can be a tab's list.
     auto* list = dynamic_cast<SNSEmojiList*>(view.get());
     if (list) {
-      // Items stored with the tab replace the list's own and are laid out again; without them, a
-      // list keeps whatever its constructor loaded.
+      // Items stored with the tab replace the list's own, and their grid takes the place of any
+      // that its constructor laid out; without them, a list keeps whatever its constructor loaded.
       if (tab.listItems) {
         list->setDataProvider(*tab.listItems);
         list->bootstrap();
